The host list fuzzer checks little beyond the endpoint that an edit names. If adding a saved host stored it a second time, if remembering a host left a duplicate behind or reordered the rest, or if removing one host also dropped another, the fuzzer would carry on as though the list were correct. Please make it stop when an add, remember or remove breaks the list's documented rules for the other entries, or adds an extra entry for the edited endpoint. Lists with duplicates already stored must not cause false alarms, and the existing checks must stay.

The checks after each edit look almost entirely at the endpoint being edited. After `add`, the fuzzer aborts if the list grows beyond the larger of `before` and `maxHosts`, or if the endpoint is absent although there was room. After `remember`, it checks the front address, the same size bound and a non-empty label. After `remove`, the only check specific to that edit is that `holds` is false. The cause of the gap is that the loop keeps just the old size in `before`, so it has nothing to compare the surviving entries with.

That lets real rule violations through. Take a list that holds only mac.local and a line that adds mac.local again. `RemoteHostList` documents that `add` appends unless the endpoint is saved already, so the list should stay at one entry. Suppose a faulty `add` stored it twice: the size is 2, which is not above 6, the value of `maxHosts`, and `holds` is true, so the present condition does not abort. With the new check, `holds(previous, *address)` is true and `list != previous` is also true, so the fuzzer aborts.

Removal has the same weakness. If the list holds mac.local and nas.local, and removing mac.local emptied the list, `holds` would be false and the present check would be satisfied. I want the result compared with `kept`, which is the previous list without the entries for the edited endpoint. Here `kept` contains nas.local, the faulty result is empty, and the two differ. A correct `remove` gives exactly `kept`, because its contract is to remove every entry with that endpoint.

To get there I copy the list into `previous` before the switch and derive `kept` from it through a small helper, `others`. The helper has to use the same comparison as `holds`, that is, `sameEndpoint` with its normalised host, so I move that comparison into `matches` and let both call it. Comparing with `HelperAddress` equality would be wrong, because that equality is exact: two spellings of one host would count as different entries, and a correct removal would look like a fault.

For `add` there are two outcomes. If the endpoint was saved or the list was full, the whole list must equal `previous`, labels included. Otherwise there must be exactly one more entry, and the old entries must come first in their old order. I do not compare the new entry's label with the typed one, because the declaration does not say what `add` stores for an empty label, and a guess there could turn into a false alarm.

For `remember` the other entries must follow in their old order. The one exception is a full list that did not hold the endpoint: then `kept` has 6 entries, the new front entry needs a place, and the last entry is dropped. Popping the last element of `kept` in that case expresses the rule. The existing bound allows no more than 6 entries there, and since the list is ordered most recently used first, the last one is the entry that should go. That `remember` drops only this one is my reading of the contract and is very probably what it does.

Duplicates need care, because a decoded list is kept as stored and may contain the same endpoint twice. The declaration of `remember` does not promise to collapse such entries, so demanding a single one could abort on correct behaviour. Bounding the size by the larger of `before` and `kept.size() + 1` avoids that. With one saved mac.local, `before` is 1 and `kept` is empty, so a result of 2 entries aborts. With two stored copies, `before` is 2, so a result of either 1 or 2 passes.

The alternative would be a complete reference model of the list that predicts every field. I reject it because it would have to repeat the label rules, which these declarations only sketch. The existing conditions stay in place, even where the new ones partly cover them. The copies are cheap, since the list holds only a handful of entries. Seeds worth having are a repeated add, an add to a full list, a remember on a full list and a removal from a list with stored duplicates.

@@ -5,16 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using veltrik::HelperAddress;
+using veltrik::RemoteHost;
 using veltrik::RemoteHostList;
 
+bool matches(const RemoteHost& e, const HelperAddress& a) {
+    return veltrik::HelperNetwork::sameEndpoint(e.address.host, e.address.port, a.host, a.port);
+}
+
 bool holds(const RemoteHostList& list, const HelperAddress& a) {
-    return std::any_of(list.hosts.begin(), list.hosts.end(), [&](const auto& e) {
-        return veltrik::HelperNetwork::sameEndpoint(e.address.host, e.address.port, a.host, a.port);
-    });
+    return std::any_of(list.hosts.begin(), list.hosts.end(), [&](const auto& e) { return matches(e, a); });
+}
+
+// The entries with any other endpoint, in list order.
+std::vector<RemoteHost> others(const RemoteHostList& list, const HelperAddress& a) {
+    auto hosts = list.hosts;
+    std::erase_if(hosts, [&](const auto& e) { return matches(e, a); });
+    return hosts;
 }
 
 // Each line "<op><host text>[\t<label>]" edits the list: '+' adds, '*' remembers, '-' removes.
@@ -34,10 +45,20 @@
         }
         const auto address = HelperAddress::parse(line);
         if (!address) continue;
-        const auto before = list.hosts.size();
+        const auto previous = list;
+        const auto before = previous.hosts.size();
+        // What the edit must leave alone.
+        auto kept = others(previous, *address);
         switch (op) {
         case '+':
             list.add(address->host, address->port, label);
+            // A saved endpoint or a full list changes nothing; otherwise one entry goes on the end.
+            if (holds(previous, *address) || before >= RemoteHostList::maxHosts) {
+                if (list != previous) std::abort();
+            } else if (list.hosts.size() != before + 1 ||
+                       !std::equal(previous.hosts.begin(), previous.hosts.end(), list.hosts.begin())) {
+                std::abort();
+            }
             if (list.hosts.size() > std::max(before, RemoteHostList::maxHosts) || !(holds(list, *address) || before >= RemoteHostList::maxHosts)) std::abort();
             break;
         case '*':
@@ -45,10 +66,15 @@
             if (list.hosts.empty() || list.hosts.front().address != *address || list.hosts.size() > std::max(before, RemoteHostList::maxHosts))
                 std::abort();
             if (list.hosts.front().label.empty()) std::abort();
+            // A new endpoint pushes the last entry off a full list; the rest keep their order.
+            if (kept.size() >= RemoteHostList::maxHosts) kept.pop_back();
+            if (others(list, *address) != kept) std::abort();
+            // Duplicates may come from the stored list, but remembering adds none.
+            if (list.hosts.size() > std::max(before, kept.size() + 1)) std::abort();
             break;
         case '-':
             list.remove(address->host, address->port);
-            if (holds(list, *address)) std::abort();
+            if (holds(list, *address) || list.hosts != kept) std::abort();
             break;
         default: continue;
         }
